The icon test for the program file compares only colours, and it counts a transparent pixel of the expected icon as black. An icon resource whose black outline is transparent, or whose transparent background is solid black, would therefore pass, although it looks wrong on any background that is not black. The test should also require icon 128 to be transparent at exactly the pixels where the program's own icon is, at both 32 and 16 pixels, and keep the colour comparison as strict as today. A separate case should show that an opaque black pixel and a transparent one are told apart.

The icon comparison has a blind spot in its treatment of transparency. For each pixel it takes the expected value from the XPM picture, replaces it with black if its alpha is 0, and compares the low 24 bits with the pixel read from the program file. An expected hole and an expected opaque black pixel thus both become the colour value 0, and nothing afterwards distinguishes them.

The cause lies further up, in IconPixels. GetIconInfo returns two bitmaps, the colours in hbmColor and the mask in hbmMask, but only hbmColor is passed to GetDIBits. The mask is deleted without being read. The result is a Format_RGB32 image, which has no alpha, so the test could not ask about transparency even if it wanted to.

Take a pixel that is opaque black in the XPM, 0xFF000000, and suppose the mask in the program file marks it as a hole. Today the colour bitmap gives 0 in the low 24 bits, the expected colour is also 0, and the assertion passes. Once the mask is read, the pixel comes back as 0x00000000. Its alpha is 0 while the expected alpha is 255, so the comparison of holes fails and prints the coordinates.

The opposite mistake behaves the same way. If the XPM pixel is transparent and the resource has a clear mask bit over black, the present code sees 0 against 0 and accepts it. With the mask included, the pixel reads as 0xFF000000, which is opaque where a hole is wanted. This error matters more to the eye, because a whole background can turn into a black square without a single colour differing.

I want IconPixels to keep its signature and return an ARGB32 image, where alpha 0 means a hole and alpha 255 means an opaque pixel. QImage already has a place for this information, and the test already uses qAlpha on the expected side. Returning a second image for the mask would also work, but every caller would then have to combine the two and know that a set mask bit means transparent.

Another possibility is to draw the icon onto a black and a white background and infer the holes from the pixels that differ. That is closer to what a user sees, but it needs memory device contexts and two drawings per size. The mask is already in hand after GetIconInfo, so reading it is the smaller step and gives a direct answer for each pixel.

Both bitmaps need the same BITMAPINFO, the same GetDIBits call and the same check on the number of rows, so I move that part into a helper that takes an HBITMAP. The mask has one bit per pixel, but GetDIBits converts it to the 32-bit format that the header asks for: a clear bit becomes black and a set bit becomes white. Both pictures are read with the top row first, so the same x and y address the same pixel in each.

Failures should still end in a null image. If either read returns fewer rows than size, the helper gives a null QImage, and IconPixels must then return a null image as well, because half an icon is no basis for a comparison. The two bitmaps are deleted before that check, so a failed read does not leak them. The test's existing isNull assertion continues to report all of these cases.

The colour check must not become weaker. I keep the colour of a hole in the low 24 bits of the returned pixel instead of clearing it, so the test still demands black there. This is a meaningful demand: with a mask-based icon, the system combines the colour of a hole with the screen beneath it, so a hole that is not black would disturb the background. Had I returned plain 0 for every hole, such a fault would have disappeared from the test.

The hole comparison asks only whether alpha is 0, as the present code does for the expected icon. A partly transparent expected pixel, with an alpha of 128 for example, would count as opaque on both sides. That suits a one-bit mask, which cannot express anything in between, and the pictures are XPM text with at most 16 colours, so I do not expect such pixels.

The reading code now carries enough meaning to deserve a case of its own, independent of the program file. I build a 16 by 16 icon with CreateIcon in which every pixel is a hole except the first two of the top row, one black and one red. The first mask byte is 0x3F, which leaves exactly those two bits clear. The expected values are 0xFF000000 for the black pixel, 0xFFFF0000 for the red one and 0 for their right-hand neighbour. The pixel at the start of the second row must also be 0, while the two opaque pixels expected in the top row pin the row order. Pure red avoids rounding if the display uses fewer bits per pixel.

With the present IconPixels, that third pixel would read as 0xFF000000, the same as the black one, so the case describes precisely the missing distinction. For the real resource, the mask probably agrees with the XPM already, since the colours are required to match and holes are required to be black, but this still has to be checked by running the test on Windows. The comment at the top of the file should also say that transparency is part of the equality it promises.

@@ -1,5 +1,6 @@
 // What Windows itself reads from Zandrel.exe: the version resource that Explorer's
-// properties show, and icon 128 at both sizes, equal to the icon the program draws.
+// properties show, and icon 128 at both sizes, equal to the icon the program draws in its
+// colours and in the pixels it leaves transparent.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,12 +61,8 @@
     EXPECT_EQ(VersionString(block, L"FileVersion"), L"1, 0, 0, 1");
 }
 
-// The colours of an icon as the system draws it on black, with the mask's holes black.
-QImage IconPixels(HICON icon, int size) {
-    ICONINFO info{};
-    // GetIconInfo hands back new colour and mask bitmaps that are deleted below; a failure returns
-    // a null image, which the caller's isNull assertion reports.
-    if (!GetIconInfo(icon, &info)) return {};
+// One of an icon's two bitmaps as a picture, or a null image if it cannot be read whole.
+QImage BitmapPixels(HBITMAP bitmap, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
@@ -73,18 +70,57 @@
     header.bmiHeader.biHeight = -size;  // top row first
     header.bmiHeader.biPlanes = 1;
     // 32 bits a pixel with BI_RGB matches Format_RGB32, whose rows have no padding, so GetDIBits
-    // can write straight into the image's bits.
+    // can write straight into the image's bits. A mask has one bit a pixel, which GetDIBits
+    // converts: a clear bit becomes black and a set bit white.
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    const int rows =
-        GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), image.bits(), &header, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), image.bits(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     // GetDIBits returns the rows it copied; fewer than size leaves a partial picture, which is
     // dropped.
     return rows == size ? image : QImage();
+}
+
+// The icon's colours, with alpha 0 where the mask has a hole and 255 elsewhere. A hole keeps the
+// colour stored under it, so that the caller can check that too.
+QImage IconPixels(HICON icon, int size) {
+    ICONINFO info{};
+    // GetIconInfo hands back new colour and mask bitmaps that are deleted below; a failure returns
+    // a null image, which the caller's isNull assertion reports.
+    if (!GetIconInfo(icon, &info)) return {};
+    const QImage colours = BitmapPixels(info.hbmColor, size);
+    const QImage mask = BitmapPixels(info.hbmMask, size);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (colours.isNull() || mask.isNull()) return {};
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool hole = (mask.pixel(x, y) & 0xFFFFFFu) != 0;
+            image.setPixel(x, y, (colours.pixel(x, y) & 0xFFFFFFu) | (hole ? 0u : 0xFF000000u));
+        }
+    }
+    return image;
+}
+
+TEST(WindowsResources, IconPixelsTellsABlackPixelFromAHole) {
+    constexpr int kSize = 16;
+    // All holes but the first two pixels of the top row, the leftmost pixel in the high bit.
+    std::vector<BYTE> mask(kSize * kSize / 8, 0xFF);
+    mask[0] = 0x3F;
+    std::vector<DWORD> colours(kSize * kSize);  // all black
+    colours[1] = 0x00FF0000u;                   // red
+    HICON icon = CreateIcon(GetModuleHandleW(nullptr), kSize, kSize, 1, 32, mask.data(),
+                            reinterpret_cast<const BYTE*>(colours.data()));
+    ASSERT_NE(icon, nullptr);
+    const QImage read = IconPixels(icon, kSize);
+    DestroyIcon(icon);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(read.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(read.pixel(2, 0), 0u);
+    EXPECT_EQ(read.pixel(0, 1), 0u);
 }
 
 TEST(WindowsResources, IconHoldsTheProgramsIconAtBothSizes) {
@@ -102,11 +138,14 @@
         ASSERT_EQ(expected.size(), QSize(size, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Transparent pixels of the expected icon count as black, as IconPixels draws
-                // holes; only the low 24 bits are compared since the top byte of an RGB32 pixel
-                // carries no colour.
-                const QRgb want = qAlpha(expected.pixel(x, y)) == 0 ? qRgb(0, 0, 0) : expected.pixel(x, y);
-                ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+                // The holes must be the same pixels in both icons. A hole must also be black,
+                // because the system combines its colour with the screen beneath it. The colour
+                // is the low 24 bits; the top byte is the alpha.
+                const QRgb have = drawn.pixel(x, y);
+                const bool hole = qAlpha(expected.pixel(x, y)) == 0;
+                const QRgb want = hole ? qRgb(0, 0, 0) : expected.pixel(x, y);
+                ASSERT_EQ(qAlpha(have) == 0, hole) << x << "," << y;
+                ASSERT_EQ(have & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
             }
         }
     }
